When the session table is full, creating a session can drop the oldest one and then fail, because the system has no random bytes to give, OpenSSL cannot compute the digest, or memory runs out. The new user gets no session, and another user is logged out for nothing. The login limiter has the same fault: at its limit it forgets its oldest key even if the new key cannot be stored. An existing entry should give way only once its replacement is certain to go in. Exceptions should still reach the caller, and successful calls should behave as they do today.

The problem is the order of work in `SessionTable::create`. It first erases the oldest sessions until there is room, and only then calls `randomHex(32)`, computes the digest and stores the entry. Each of those later steps can fail. `randomHex` is documented to throw `std::runtime_error` when the system has no random bytes, `digestOf` throws when `EVP_Digest` fails, and storing under a new key allocates a map node. By that time the eviction has already happened and nothing undoes it.

Take a table with a capacity of 3 that holds ann, bob and carl, created in that order one second apart. Dora logs in and `randomHex` throws. Under the present lines ann's entry is already gone, so the table ends with two sessions, dora has none, and ann has to log in again. Every later failure erases one more session if the table is back at its limit by then. What I want is that the exception still reaches the caller while all three sessions stay.

`LoginLimiter::fail` has the same shape. For an unknown key it evicts by `touched` until there is room and then calls `t.emplace(key, Entry{})`, which copies the key and allocates a node. With a capacity of 2 and the keys "ann" and "bob", a failure for "carl" that runs out of memory in `emplace` leaves only one key, and "carl" is not counted either. This is less likely than a failing random source, but the cause is the same, so one remedy should serve both tables.

The simplest idea is to insert first and evict afterwards. That needs extra care, because the search for the oldest entry must then never pick the new one. Two entries can carry the same time, and `std::min_element` returns the first of equals in map order, which for sessions is the order of the digests. With a capacity of 0 the loop would also empty the table completely, whereas today the new entry is stored even then. I would have to exclude the new iterator from the search and change the stop condition.

Moving only `randomHex` and `digestOf` ahead of the loop would cover the likeliest failures, but the node allocation would still come after the eviction. Copying the whole map and swapping it in at the end would be safe too, but it costs a full copy for each login at the limit. Neither is better than preparing a single entry in advance.

The map's node handles from C++17 fit this well, and the file already depends on that version through `std::optional` and `std::chrono::ceil`. `newNode` emplaces the entry into a small map of its own and extracts the node from it. All copying and allocation for the entry happens there. The table can then make room and take the finished node, and `insert` with a node handle only links it in. Erasing entries and comparing strings do not allocate either, so nothing after the first eviction is expected to throw.

The two eviction loops differ only in the time they compare, `created` for sessions and `touched` for the limiter. I put the loop into `makeRoom`, which takes that member as a pointer to member. The condition stays `!t.empty() && t.size() >= capacity`, and the search still runs over the old entries only. The choice of victim, the handling of equal times and the result for a capacity of 0 therefore stay as they are.

One detail in `create` is easy to miss. The id is a `const std::string`, and a const local cannot be moved from on return. Compilers normally construct it directly in the return value, but where they do not, the return would copy the string after the session is stored and an old one is gone. Dropping the `const` means that the fallback is a move, which does not allocate.

A node insert leaves an existing entry alone, whereas `sessions_[...]` overwrites it. For sessions this matters only if two ids of 32 random bytes share a SHA-256 digest, which I do not need to plan for. In `fail` the node is made only after `find` has missed, so the key cannot be present. An already known key needs no room and no allocation, so that path stays as it is.

The guarantee holds for one table at a time. `failed` calls `fail` for the user name and then for the address, and if the second call throws, the first count stands. Joining the two would need a different private interface, and no existing entry is lost by it, so I state it in a comment there. The comment about expired sessions also has to change, because it speaks of "this loop", which moves out of `create`.

Tests should pin down that a full table still evicts the entry with the oldest time, that the returned id can be found, and that a capacity of 0 still keeps the newest entry. The failure itself is harder to provoke, since `randomHex` is a plain function. A test that replaces the global `operator new` and makes one allocation fail could check that `size()` and `keys()` are unchanged after the exception and that the oldest session can still be found.

@@ -1,12 +1,14 @@
 /*
  * Keeps sessions under the digest of their id and failed logins under user name and address, in
- * maps that make room by a linear search for the oldest entry. A login asks waitFor() first and
+ * maps that make room by a linear search for the oldest entry. The new entry is finished before an
+ * old one goes, so a call that throws on the way drops nothing. A login asks waitFor() first and
  * then reports failed() or succeeded(); the limiter itself refuses nothing.
  */
 #include "login_sessions.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,20 +26,40 @@
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
+// The map node of a new entry, made outside the table it is meant for. All copying and allocating
+// happens here; a table that takes the finished node only links it in.
+template <typename Table>
+typename Table::node_type newNode(const std::string& key, typename Table::mapped_type entry) {
+  Table apart;
+  apart.emplace(key, std::move(entry));
+  return apart.extract(apart.begin());
+}
+
+// Erases the entries with the oldest `time` until one more fits within `capacity`. To be called
+// only when the new node is ready, as an erased entry cannot be brought back.
+template <typename Table, typename Entry>
+void makeRoom(Table& t, size_t capacity, SteadyTime Entry::*time) {
+  const auto older = [time](const auto& a, const auto& b) {
+    return a.second.*time < b.second.*time;
+  };
+  while (!t.empty() && t.size() >= capacity) {
+    t.erase(std::min_element(t.begin(), t.end(), older));
+  }
+}
+
 }  // namespace
 
 std::string SessionTable::create(const std::string& user, SteadyTime now) {
-  // Expired sessions not looked up since still count towards the limit, until find() or this loop
+  // The plain id exists only in the return value; it cannot be had from the table later. It is not
+  // const, so that returning it never needs a copy.
+  std::string id = randomHex(32);
+  // Random bytes, digest and memory can each fail, so all three come before the eviction: a login
+  // that gets no session must not end somebody else's.
+  auto fresh = newNode<decltype(sessions_)>(digestOf(id), Entry{user, now, now + lifetime_});
+  // Expired sessions not looked up since still count towards the limit, until find() or makeRoom()
   // removes them.
-  while (!sessions_.empty() && sessions_.size() >= capacity_) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.second.created < b.second.created;
-    });
-    sessions_.erase(oldest);
-  }
-  // The plain id exists only in the return value; it cannot be had from the table later.
-  const std::string id = randomHex(32);
-  sessions_[digestOf(id)] = Entry{user, now, now + lifetime_};
+  makeRoom(sessions_, capacity_, &Entry::created);
+  sessions_.insert(std::move(fresh));
   return id;
 }
 
@@ -70,12 +92,10 @@
 void LoginLimiter::fail(Table& t, const std::string& key, SteadyTime now) {
   auto it = t.find(key);
   if (it == t.end()) {
-    while (!t.empty() && t.size() >= capacity_) {
-      t.erase(std::min_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
-        return a.second.touched < b.second.touched;
-      }));
-    }
-    it = t.emplace(key, Entry{}).first;
+    // The node first: without memory for the new key the oldest one stays.
+    auto fresh = newNode<Table>(key, Entry{});
+    makeRoom(t, capacity_, &Entry::touched);
+    it = t.insert(std::move(fresh)).position;
   }
   Entry& e = it->second;
   e.touched = now;
@@ -88,6 +108,8 @@
 }
 
 void LoginLimiter::failed(const std::string& user, const std::string& address, SteadyTime now) {
+  // Each call changes its table completely or not at all, but the two are not joined: if the second
+  // one throws, the failure stays counted under the user name.
   fail(users_, user, now);
   fail(addresses_, address, now);
 }
